huntscope-modelgen can regenerate the models, but it cannot say whether an existing output directory still matches the tables and the generator. Running it normally overwrites whatever is out of date and then succeeds, so a build script or a developer never learns that the files were stale.

Please add a `--check` option, used together with `--tables` and `--out`. It should compare each generated model with its file, name on standard error the ones that are missing, unreadable or different, and write nothing. It should exit with 0 when everything matches and 1 otherwise. Combining `--check` with `--list` should be a usage error.

The generator promises the same bytes on every run, so a changed file always means a changed table or generator. That promise is what makes a check possible: if the bytes on disk equal the bytes just generated, the file is current, and if they do not, something has moved on. Today nothing exposes that answer to the caller. The comparison exists, but it sits inside `write_if_changed`, where its result only decides whether to skip a write.

The function returns `true` when the old bytes match and also when a new file has been written and renamed into place. The loop in `main` therefore cannot tell the two cases apart, and it only reacts when a write fails. A caller who wants to know whether the output was stale would have to generate into a second directory and compare the two by hand.

I first thought of having `write_if_changed` report whether it wrote, and printing that. This would help someone reading the output of a normal run, but it answers the question after the stale file has already been replaced. A check is useful in a build script precisely because it leaves the directory alone and speaks through its exit status. So I want a separate mode that returns before `fs::create_directories` is reached.

Both modes should share one comparison, because two copies of the reading code could drift apart and the check would then disagree with the writer. I move the reading into `compare_file`, which returns a `FileState`: `kUnreadable` when the stream does not open, `kSame` when the bytes are equal, and `kDiffers` otherwise. `write_if_changed` then returns early on `kSame` and goes on to the `.part` file in the other two cases, which is what it does now. The input stream is still closed before the rename, since it is local to `compare_file`, just as it was local to the inner block before.

I use three states instead of a `bool` because the person reading the message benefits from the difference. A file that is out of date points to a changed table or generator, while a missing one usually points to a new model or a wrong directory. An `ifstream` that fails to open does not say why, so I do not claim more than I know: the message reads "is missing or unreadable". An empty file does open, and it counts as different from a model that has bytes.

`report_stale` goes through all the models instead of stopping at the first mismatch. The writing loop stops at its first failure, which is reasonable for a full disk, but a check that reveals one stale model per run would be tedious. It names them in the order of `files`, so the report is stable between runs. The parameter type is `modelgen::ModelFiles` from `props.h`, which is the same vector of name and bytes pairs that `generate_props` fills.

As an example, suppose `files` holds `rifle0` and `rifle1`, the output directory is `out`, `rifle0.glb` is current and `rifle1.glb` holds older bytes. At present the run skips the first, replaces the second and reports no failure for either. With `--check`, standard error gets "huntscope-modelgen: out/rifle1.glb is out of date", followed by "huntscope-modelgen: 1 of 2 models are stale in out". The exit status is 1 and `rifle1.glb` keeps its older bytes. If both files match, standard output says that all 2 models in `out` are up to date and the status is 0.

If `out` does not exist at all, every model is reported as missing or unreadable, and the directory is still not created. The check needs `--out`, and the present condition already demands it for any run that is not a listing, so `--check` without a directory gives the usage text and status 2. `--list` and `--check` together have no sensible combined meaning. Silently letting one win could make a script believe that a check had passed, so I reject that pair in the same condition.

The check only concerns the models that the generator produces. Other files in the directory are not examined, because the writing mode does not touch them either, and I cannot tell from here whether something else puts files there. The usage line and the comment at the top of the source both have to mention the option, since those are the places where someone looks for it.

A test should generate into a temporary directory and expect `--check` to return 0. It should then alter one byte in one file, expect status 1 with that file named, and confirm that the altered byte is still there afterwards. Deleting a second file should make the same run name both. It is also worth pinning down that a check against a directory that does not exist returns 1 without creating it, and that `--list --check` returns 2. Finally, a normal run after the failed check should repair the files, so that the next check returns 0 again.

@@ -3,6 +3,9 @@
 // run, so a changed file always means a changed table or generator.
 //
 //   huntscope-modelgen --tables assets/models --out build/assets/models
+//
+// With --check it writes nothing: it names the models whose files in the --out directory
+// are missing or differ from what it would write, and exits with 1 if there are any.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +26,20 @@
 
 namespace fs = std::filesystem;
 
+enum class FileState { kUnreadable, kDiffers, kSame };
+
+// How the file on disk compares with the bytes generated for it. A missing file cannot be
+// opened either, so it counts as unreadable.
+FileState compare_file(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return FileState::kUnreadable;
+  const std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+  return old == bytes ? FileState::kSame : FileState::kDiffers;
+}
+
 bool write_if_changed(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-      if (old == bytes) return true;
-    }
-  }
+  if (compare_file(file, bytes) == FileState::kSame) return true;
   const fs::path temp = file.string() + ".part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -44,8 +52,24 @@
   return !ec;
 }
 
+// Names each model whose file in `dir` is missing or holds other bytes, in the order of
+// `files`, and returns how many there are. Writes no file.
+std::size_t report_stale(const std::string& dir, const modelgen::ModelFiles& files) {
+  std::size_t stale = 0;
+  for (const auto& [name, bytes] : files) {
+    const FileState state = compare_file(fs::path(dir) / (name + ".glb"), bytes);
+    if (state == FileState::kSame) continue;
+    std::fprintf(stderr, "huntscope-modelgen: %s/%s.glb %s\n", dir.c_str(), name.c_str(),
+                 state == FileState::kDiffers ? "is out of date" : "is missing or unreadable");
+    ++stale;
+  }
+  return stale;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: huntscope-modelgen --tables DIR --out DIR [--list] [--threads N]\n");
+  std::fprintf(stderr,
+               "usage: huntscope-modelgen --tables DIR --out DIR [--list | --check] "
+               "[--threads N]\n");
   return 2;
 }
 
@@ -70,6 +94,7 @@
 int main(int argc, char** argv) {
   std::string tables, out;
   bool list_only = false;
+  bool check_only = false;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -79,12 +104,14 @@
       out = argv[++i];
     else if (arg == "--list")
       list_only = true;
+    else if (arg == "--check")
+      check_only = true;
     else if (arg == "--threads" && i + 1 < argc)
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     else
       return usage();
   }
-  if (tables.empty() || (out.empty() && !list_only)) return usage();
+  if (tables.empty() || (out.empty() && !list_only) || (list_only && check_only)) return usage();
 
   const modelgen::SpeciesTable species = modelgen::read_species(tables + "/species.txt");
   if (!species.error.empty()) {
@@ -124,6 +151,17 @@
     for (const auto& f : files) std::printf("%s\n", f.first.c_str());
     return 0;
   }
+  if (check_only) {
+    const std::size_t stale = report_stale(out, files);
+    if (stale > 0) {
+      std::fprintf(stderr, "huntscope-modelgen: %zu of %zu models are stale in %s\n", stale,
+                   files.size(), out.c_str());
+      return 1;
+    }
+    std::printf("huntscope-modelgen: all %zu models in %s are up to date\n", files.size(),
+                out.c_str());
+    return 0;
+  }
   std::error_code ec;
   fs::create_directories(out, ec);
   for (const auto& [name, bytes] : files) {
